The time dialog can show a date it then reads differently. Its fields are filled in the calendar that the document's local date is flagged with, but they are checked and read as Julian up to 4 October 1582 and Gregorian from 15 October 1582. When the document carries a Julian date after the reform, pressing OK without touching the date moves the simulation by days, or the dialog rejects its own date as "Datum ist fehlerhaft". The fields should be shown in the same calendar in which they are checked and read, so that an untouched date stays the same date.

The time dialog works on a ZeitEingabe, which holds day, month, year, hour, minute, second, a Julian Date and a zone. It has no member that says which calendar the day, month and year belong to. The three numbers therefore only have a meaning if the code that fills them and the code that reads them agree on a rule.

At present they do not agree. zeitEingabeAus copies doc.lokalDatum, adds half a millisecond to its jd and passes the result to jdZuKalender. That function splits the date in the calendar its gregorianisch flag names, so the fields follow the flag of the document. lokalesDatum ignores that flag, because it cannot know it. It calls ausKalender with gregorianischesDatum(e.tag, e.monat, e.jahr), which is true from 15 October 1582 on.

The two rules coincide as long as a date after the reform is flagged Gregorian. They separate when such a date is flagged Julian, and the flag rule of ausJD allows that: it keeps the requested calendar and only forbids Gregorian before 2299160.5. A document probably gets there when a script asks for the Julian calendar, or when a run starts before the reform and continues past it with the flag of its start date.

Take a local date with jd 2451545.0 and gregorianisch false. Today jdZuKalender gives 19 December 1999, 12:00:00, and these numbers go into the fields. If the user presses OK, lokalesDatum reads 19 December 1999 as a Gregorian date, which is 2451532.0. The simulation jumps back 13 days although nobody changed the date. With the fields filled in the dialog's own calendar they show 1 January 2000, 12:00:00, and reading them gives 2451545.0 again.

The mismatch can also block the dialog. A Julian 29 February 1900 is a real day, but zeitPruefen applies the Gregorian leap rule to 1900 and returns MELDUNG_DATUM_FEHLERHAFT. Because zeitPruefen checks the fields even when a Julian Date is entered, ticking that option does not help either. Filled consistently, the same day appears as 13 March 1900 and passes.

There is a narrower case at the reform itself, and it comes from the rounding. A date held a fraction of a millisecond before 2299160.5 is rightly flagged Julian. Adding 0.0005 / 86400.0 carries gerundet.jd past the boundary, but the copied flag stays Julian, so the fields show 5 October 1582, 00:00:00. That is one of the skipped days which zeitPruefen refuses. The calendar has to be chosen after the rounding, from the rounded value, and then the fields show 15 October 1582.

I considered making the reading side follow the document's flag instead. That would need a calendar member in ZeitEingabe or a further argument to lokalesDatum, and the user would still see no sign of which calendar the numbers are in. Someone who types an ordinary modern date into a document flagged Julian would then get a day that is 13 days off. The reading rule is the conventional one and zeitPruefen is built around it, so the filling side is the one that has to change.

To keep the rule from drifting apart again, I put it next to the other local helpers. imDialogkalender gives a Julian Date the flag that fits its instant, felderGregorianisch answers the same question for written fields, and ausFeldern builds the date from the fields. zeitEingabeAus uses the first for the rounded instant. lokalesDatum uses it for an entered Julian Date and uses ausFeldern otherwise, and both branches of lokalesDatum keep the results they have today.

jetztEintragen also turns fields into a Julian Date, but it passes a fixed true for the calendar. For any clock reading after the reform that is the same call that ausFeldern makes, so the value does not change for a normal computer clock. Using ausFeldern there means that e.jd is by construction the date lokalesDatum would read from the same fields, which is what the record should guarantee.

zeitPruefen decides its leap rule from 1 January of the year. For a date in February this gives the same answer as asking about the date itself, because the change of calendar falls in October 1582, and the flag is only used for February. I let it ask felderGregorianisch, so that the check and the reading share one decision. The messages, their order and the set of accepted dates remain as they are, including the rejection of impossible fields beside an entered Julian Date.

The visible difference is limited to the fields that zeitEingabeAus returns for a Julian-flagged date at or after the reform, including one that only the rounding carries there. Dates before the reform and dates already flagged Gregorian are split as before. e.jd still receives the unrounded doc.lokalDatum.jd, and the zone is copied unchanged. The seconds are still whole, so a fraction of a second is lost when the fields are read, as it is now. Other windows may go on showing the document's Julian date until OK is pressed, and I leave that alone, because confirming the dialog already yields a date in the dialog's calendar.

A test should give a document a start date of 2451545.0 flagged Julian, call zeitEingabeAus, and expect 1 January 2000, 12:00:00, an empty result from zeitPruefen and 2451545.0 from lokalesDatum. A second case should use the Julian 29 February 1900 and expect 13 March 1900. A third should start just under 2299160.5 and expect 15 October 1582, not 5 October. A Julian-flagged date well before 1582 is worth adding as a control, since its fields must not move.

@@ -1,8 +1,10 @@
 /*
  * Moves the time dialog's values between the document and a ZeitEingabe. zeitEingabeAus and
  * jetztEintragen fill the record, zeitPruefen checks it, and lokalesDatum and zeitAnwenden turn it
- * into the document's local date and zone. Zone names are listed sorted by text, so zoneAusName
- * maps a name back to its number.
+ * into the document's local date and zone. The fields do not say which calendar they are in, so
+ * they are filled, checked and read by one rule: Julian up to 4 October 1582, Gregorian from
+ * 15 October 1582 on, whatever calendar the document's date is flagged with. Zone names are listed
+ * sorted by text, so zoneAusName maps a name back to its number.
  */
 #include "files/ZeitEingabe.h"
 
@@ -29,6 +31,22 @@
     return bereich(f.name, wert, f.unten, f.oben);
 }
 
+// The instant jd in the calendar of the dialog. A document's date may be flagged Julian after the
+// reform too; its fields would then be read as another day.
+Kalenderdatum imDialogkalender(double jd) {
+    return ausJD(jd, gregorianischeJD(jd));
+}
+
+// The same rule for a date as written: whether the fields of e are a Gregorian date.
+bool felderGregorianisch(const ZeitEingabe& e) {
+    return gregorianischesDatum(e.tag, e.monat, e.jahr);
+}
+
+// The date the fields of e stand for, leaving e.jd and e.jdEingeben aside.
+Kalenderdatum ausFeldern(const ZeitEingabe& e) {
+    return ausKalender(e.jahr, e.monat, e.tag, e.stunde, e.minute, e.sekunde, felderGregorianisch(e));
+}
+
 // The whole seconds of t: the fields show no fractions.
 void teileEintragen(ZeitEingabe& e, const KalenderTeile& t) {
     e.tag = t.tag;
@@ -45,10 +63,13 @@
     doc.datenBerechnen();
     // Half a millisecond more: a full second held as 12:59:59.9999... by the floating-point date
     // must show as 13:00:00, not lose a second to the truncation of the seconds.
-    Kalenderdatum gerundet = doc.lokalDatum;
-    gerundet.jd += 0.0005 / 86400.0;
+    const double gerundet = doc.lokalDatum.jd + 0.0005 / 86400.0;
     ZeitEingabe e;
-    teileEintragen(e, jdZuKalender(gerundet));
+    // Only the instant comes from the document, not its calendar flag: lokalesDatum could not know
+    // that flag and would read a Julian date after the reform as a Gregorian one, days away. The
+    // calendar is chosen after the rounding, which may carry the last moment of 4 October 1582
+    // into the 15th; with the old flag that would show as the skipped 5th.
+    teileEintragen(e, jdZuKalender(imDialogkalender(gerundet)));
     // The unrounded date stays in jd, so only the shown fields carry the half millisecond.
     e.jd = doc.lokalDatum.jd;
     e.zone = doc.zeitZone;
@@ -62,8 +83,9 @@
 void jetztEintragen(ZeitEingabe& e, const CumlaufrechenwerkDoc& doc, const Systemuhr& uhr) {
     e.zone = startZone(uhr, doc.zeitZoneFest, doc.zeitZoneVorgabe);
     teileEintragen(e, lokaleTeile(uhr, e.zone));
-    // jd comes from the whole-second fields, so it drops the clock's fraction of a second.
-    e.jd = ausKalender(e.jahr, e.monat, e.tag, e.stunde, e.minute, e.sekunde, true).jd;
+    // jd comes from the whole-second fields, so it drops the clock's fraction of a second and is
+    // the very date that lokalesDatum reads from them.
+    e.jd = ausFeldern(e).jd;
 }
 
 std::string startZoneText(const CumlaufrechenwerkDoc& doc, const Systemuhr& uhr) {
@@ -79,8 +101,9 @@
           bereich(FELD_STUNDE, e.stunde), bereich(FELD_MINUTE, e.minute), bereich(FELD_SEKUNDE, e.sekunde),
           bereich("Zeitzone", e.zone, ZEITZONE_MIN, ZEITZONEN - 1), e.jdEingeben ? bereich(FELD_JD, e.jd) : std::string()})
         if (!m.empty()) return m;
-    // The leap rule follows the calendar that 1 January of the year falls in.
-    const bool g = gregorianischesDatum(1, 1, e.jahr);
+    // The leap rule follows the calendar in which lokalesDatum reads the fields. It matters for
+    // February only, and the calendar changed in October, so no year has both rules.
+    const bool g = felderGregorianisch(e);
     // 29 February passes only in a leap year: the day must stay below 30 there and below 29
     // otherwise.
     if (e.monat == 2 && e.tag >= (schaltjahr(e.jahr, g) ? 30 : 29)) return MELDUNG_DATUM_FEHLERHAFT;
@@ -92,9 +115,10 @@
 
 Kalenderdatum lokalesDatum(const ZeitEingabe& e) {
     // An entered JD wins over the fields, which zeitPruefen still checks.
-    if (e.jdEingeben) return ausJD(e.jd, gregorianischeJD(e.jd));
-    return ausKalender(e.jahr, e.monat, e.tag, e.stunde, e.minute, e.sekunde,
-                       gregorianischesDatum(e.tag, e.monat, e.jahr));
+    if (e.jdEingeben) return imDialogkalender(e.jd);
+    // The calendar is the one zeitEingabeAus filled the fields in, so an untouched date stays the
+    // same date.
+    return ausFeldern(e);
 }
 
 void zeitAnwenden(CumlaufrechenwerkDoc& doc, const ZeitEingabe& e) {
